When the listening address resolves to several addresses and none of them can be used, the start-up error gives only the cause for the address tried last. That can hide the failure the operator has to fix, such as a port already in use on an earlier address. If the causes differ, the message should name each address with its own cause. If they are all the same, its text should stay as it is today.

`bind_listener` walks the resolved endpoints and tries to open, bind and listen on each one. All three calls write into the single `last_error`, which is declared before the loop, and a failure simply continues with the next endpoint. Each attempt therefore overwrites the cause of the one before, and the final `fail(last_error.message())` can only speak for the last endpoint. It does not say which address that was either.

Suppose a name resolves to the IPv4 loopback address and then the IPv6 one, the port is taken on IPv4, and the machine has no IPv6 address configured. On Linux the first bind fails with "Address already in use" and the second with "Cannot assign requested address". Today the caller gets only "Cannot assign requested address", which sends the operator to look at the host name when the real obstacle is another process on the port. With the new lines the message is "127.0.0.1: Address already in use; ::1: Cannot assign requested address". If the port is taken on both addresses, both causes read "Address already in use", and the message remains exactly that text, as it does for a host with a single address.

I collect the failures in a small class, `BindFailures`, which keeps the joined list, the latest cause and whether two causes have differed. Comparing each cause with the one just before it is enough, because a sequence whose neighbours are all equal is equal throughout. Reporting the first error instead of the last would be shorter, but it only moves the problem: with the order of the addresses reversed, the useful cause would be hidden again. Always listing the addresses would be simpler too, but it would change the text in the common single-address case, where the bare cause is already clear and something may well compare against it. Mixed causes are the case in which the present message misleads, so I change the text only there.

The loop needs a slightly different shape, because each failing step now has to reach `failures.add` instead of continuing straight away. I give every attempt its own `error`, run the later steps only while it is clear, and return the listener as soon as all of them succeed. The order of attempts, the ignored result of `reuse_address` and the backlog size stay as they are. An empty endpoint list is refused before the loop, so `message()` is only asked for after at least one failure has been recorded. The main program passes its configured address to this function and needs no change, since the result type is the same.

A test should hold a port on a single loopback address and check that the message is the bare system text. The mixed case depends on the resolver and on the machine's IPv6 setup, so it is harder to pin down portably. Where it can be arranged, the test should check that both addresses and both causes appear in the order in which they were tried.

@@ -35,6 +35,27 @@
     if (ec != std::errc() || end != text.data() + text.size() || value > 65535) return std::nullopt;
     return static_cast<std::uint16_t>(value);
 }
+
+// Why none of the resolved addresses could be used: the cause alone when all of them share it,
+// otherwise each address with its own cause, in the order they were tried.
+class BindFailures {
+public:
+    void add(const tcp::endpoint& endpoint, const boost::system::error_code& error) {
+        const std::string cause = error.message();
+        if (!listed_.empty()) {
+            listed_ += "; ";
+            if (cause != last_cause_) differ_ = true;
+        }
+        listed_ += endpoint.address().to_string() + ": " + cause;
+        last_cause_ = cause;
+    }
+    std::string message() const { return differ_ ? listed_ : last_cause_; }
+
+private:
+    std::string listed_;
+    std::string last_cause_;
+    bool differ_ = false;
+};
 
 // One descriptor kept open for the moment the process runs out: closing it lets the accept loop
 // take the waiting connection and close it, instead of leaving it (and the loop) stuck.
@@ -126,21 +147,22 @@
     if (ec) return fail(ec.message());
     if (endpoints.empty()) return fail("could not resolve to any address");
 
-    boost::system::error_code last_error;
+    BindFailures failures;
     for (const auto& entry : endpoints) {
         tcp::acceptor listener(context);
         auto endpoint = entry.endpoint();
-        listener.open(endpoint.protocol(), last_error);
-        if (last_error) continue;
-        boost::system::error_code ignored;
-        listener.set_option(asio::socket_base::reuse_address(true), ignored);
-        listener.bind(endpoint, last_error);
-        if (last_error) continue;
-        listener.listen(asio::socket_base::max_listen_connections, last_error);
-        if (last_error) continue;
-        return listener;
+        boost::system::error_code error;
+        listener.open(endpoint.protocol(), error);
+        if (!error) {
+            boost::system::error_code ignored;
+            listener.set_option(asio::socket_base::reuse_address(true), ignored);
+            listener.bind(endpoint, error);
+        }
+        if (!error) listener.listen(asio::socket_base::max_listen_connections, error);
+        if (!error) return listener;
+        failures.add(endpoint, error);
     }
-    return fail(last_error.message());
+    return fail(failures.message());
 }
 
 ListenerLimits fit_to_descriptor_limit(ListenerLimits limits) {
